When the server has already accepted a message and the connection then breaks during the closing QUIT, TmMailer::Send reports the delivery as failed. A caller that trusts this result may send the same mail again. A broken connection at that last step should not count as a delivery failure or add to the error list. Where its reason is known, it should still appear in the log.

The session ends with channel.SendCommand("QUIT") and channel.ReadReply(), and both run directly in the large try block of the delivery. By then the reply to the message data has passed the check dataReply.Code / 100 != 2, so the server has taken responsibility for the message. The reply to QUIT is read but its code is never looked at, so its content has no influence. An exception from either call does matter, because it lands in the surrounding catch (...), which is written for a delivery that went wrong. That handler probably passes the exception on to Send, which turns it into an entry in the error list.

Take a server that answers the data with 250 and then drops the connection without answering QUIT. With the present lines dataReply.Code / 100 is 2, ReadReply then throws, and Send returns false for a message that is on its way. With a local handler around QUIT, the same exception is written to the log, the try block finishes normally, and Send returns true if nothing else was recorded. If the server answers the data with 554 instead, 554 / 100 is 5, Refuse throws before QUIT is reached, and the failure is reported as it is today.

I put the handler around these two calls only. Skipping the reply to QUIT would also avoid the false failure, but it would close the connection early on servers that behave correctly. A flag that the outer catch (...) checks would mix a settled outcome with the handling of real failures, and that handler may also try a second QUIT. A small nested try keeps the two situations apart. It catches mail::ESmtpError and Poco::Exception to log their texts, and it drops anything else, because no later error can undo an accepted message.

The same QUIT is also reached when no data was sent because recipients were refused. Those refusals are probably in the error list already, so Send should still return false there, just without an additional connection error from QUIT. The log keeps the reason for the two known exception types, which helps when a server regularly hangs up early. The comment at the top of the file says that failures end up in both FErrorList and the log, which is no longer true of this case, so it needs a sentence about it. Callers such as the report mail code store the result of Send in a bool, so they need no change.

A test should use a server that accepts the message data with 250 and closes the connection when QUIT arrives, and expect Send to return true with an empty ErrorList. With WriteLogFile on, the log should contain the error line. A second case should answer the data with a 5xx code and expect false, so that the tolerance does not spread to the reply that decides the delivery. A read time-out while waiting for the QUIT reply is worth covering too, with a short ReadTimeout, since it most likely arrives as the same exception type.

@@ -5,7 +5,8 @@
  * then runs greeting, EHLO, optional STARTTLS and authentication, MAIL FROM, RCPT TO, DATA and
  * QUIT. Message data passes through Poco's MailOutputStream into TSmtpDataBuf, which sends it in
  * chunks and reports progress. Failures end up in FErrorList and the log instead of leaving Send
- * as exceptions.
+ * as exceptions. A QUIT that fails at the end of a completed session is the exception to this: it
+ * goes to the log alone, because the outcome of the delivery is settled before QUIT is sent.
  */
 #include "mail/mMailer10.h"
 
@@ -580,8 +581,19 @@
       if (dataReply.Code / 100 != 2)
         Refuse(dataReply);
     }
-    channel.SendCommand("QUIT");
-    channel.ReadReply();
+    // The outcome is settled here: the server has accepted the message, or no data was sent. A
+    // connection that breaks during QUIT changes nothing about that, so it is logged but not added
+    // to FErrorList; otherwise a caller might send an accepted message a second time.
+    try {
+      channel.SendCommand("QUIT");
+      channel.ReadReply();
+    } catch (const mail::ESmtpError& e) {
+      FLog->Error(e.Message());
+    } catch (const Poco::Exception& e) {
+      FLog->Error(QString::fromStdString(e.displayText()));
+    } catch (...) {
+      // No text to log, and still no reason to report the delivery as failed.
+    }
   } catch (...) {
     // After a refused command the session is still sound: end it politely.
     if (channel.Connected()) {
